In the structural steel tests, a refused block can pass its message check on an error line left by the block before it, because captured error text accumulates between blocks. Each refused block should be judged on what it writes itself. The MODU refusal is also tried only with 0. It should be checked just outside both ends of the accepted range, 1000 to 1000000.

The loop over refused blocks calls SetUp, decodes c.bloc, then compares the last line of erreurs with c.message. SetUp puts the materials, the options and the kernel back to their starting state and reconnects the units, but erreurs is a member of the fixture and SetUp does not empty it. The text of every earlier row is therefore still there when the next row is checked. If a row sets the error flag but writes nothing, dernieres returns the line of the previous row. This matters when neighbouring rows expect the same text, as the two rows on Fy > Fu do.

Take the row that gives FU 300 and then FY 355, and suppose that the decoder returns true for it without a message. With the present loop, the last line in erreurs is still "      -  Fy > Fu" from the row before, so the comparison succeeds. Once erreurs is emptied after SetUp, the same silent refusal leaves no message to find and the comparison fails. A row that does write its message gives the same result either way.

The modulus test has a related gap. It tries only MODU 0, although its comment also speaks of a modulus that puts the elastic strain beyond the rupture strain. The value 999 is such a case: with FY 355 the elastic strain is 355 / 999, about 0.355, while the default rupture strain is 15 * 355 / 210000, about 0.025. It also lies just below the lower end of the range, and 1000001 lies just above the upper end. The message text, "< 1000 ou > 1000000", says that both are refused, so 0, 999 and 1000001 should all give that same line. Because the three expected lines are identical, this test needs the captured errors emptied between values as much as the table does.

I empty erreurs right after SetUp in both loops and do not put this in the shared fixture, since other tests use that fixture and the problem belongs to these repeated restarts. I also considered moving the MODU values into the table of refused blocks. That would lose the point of the modulus test, which runs with the kernel's stop-on-error mode on. SetUp resets the kernel and so switches that mode off, which is why zn8_err_afficher_erreur_et_arreter has to be called again after SetUp for each value. The restart itself is needed because every block defines material "S", and a name already defined is a command error of its own.

I leave out the exact ends, 1000 and 1000000. At 1000 the elastic strain is 0.355, still beyond the default rupture strain, so another check probably refuses it with a text that I would have to confirm first. The message checks still compare only the last line, and each now names its block or its MODU value on failure. The comment above the modulus test has to mention the upper end as well, since 1000001 is refused for being out of range and not for its elastic strain.

@@ -126,6 +126,9 @@
   };
   for (const cas& c : table) {
     SetUp();
+    // SetUp does not empty the captured errors. Rows may expect the same line, as the two on
+    // Fy > Fu do: a row that wrote nothing would pass on the line of the row before it.
+    erreurs.str("");
     EXPECT_TRUE(charpente(c.bloc)) << c.bloc;
     // Only the last error line is compared; earlier lines are left unchecked.
     EXPECT_EQ(dernieres(erreurs, 1), std::vector<std::string>{c.message}) << c.bloc;
@@ -134,14 +137,24 @@
 }
 
 // A modulus that makes no law (0, or one that puts the elastic strain beyond the rupture
-// strain) is refused as the block is read, before the kernel would stop the run on it.
+// strain) is refused as the block is read, before the kernel would stop the run on it. So is
+// one above the accepted range.
 TEST_F(vok_gestion_acier_charpente_test, a_modulus_that_makes_no_law_is_a_command_error) {
-  zn8_err_afficher_erreur_et_arreter();
-  // The value 0 lies below the accepted range of 1000 to 1000000, so the block must fail as an
-  // ordinary command error.
-  EXPECT_TRUE(charpente(base + "SITU EXPL SERV TITR 'S' PARA MODU 0 FIN_PARA FIN_SITU"));
-  EXPECT_EQ(dernieres(erreurs, 1),
-            std::vector<std::string>{"      -  Attribut MODU incorrect : < 1000 ou > 1000000"});
+  // The accepted range is 1000 to 1000000, and each value lies outside it, the last two just
+  // outside. At 999 the elastic strain, 355 / 999, is about 0.355, far beyond the default
+  // rupture strain of about 0.025.
+  for (const char* modu : {"0", "999", "1000001"}) {
+    SetUp();
+    // SetUp resets the kernel, its stop-on-error mode included, but keeps the captured errors.
+    zn8_err_afficher_erreur_et_arreter();
+    erreurs.str("");
+    EXPECT_TRUE(charpente(base + "SITU EXPL SERV TITR 'S' PARA MODU " + modu + " FIN_PARA FIN_SITU"))
+        << modu;
+    EXPECT_EQ(dernieres(erreurs, 1),
+              std::vector<std::string>{"      -  Attribut MODU incorrect : < 1000 ou > 1000000"})
+        << modu;
+    TearDown();
+  }
 }
 
 }  // namespace
